The facts about one title-screen picture are scattered. Its image, places, z-order, drop delay, idle animation and the action count its tap test expects sit in separate constants, lists and function bodies. Giving the parents button an idle animation without also changing its tap check, for example, makes it ignore taps for good. Rework the screen so that those facts are stated together for the title and the five buttons, and building, scaling, animation, resize and tap handling all follow from them. Players and callers must notice no difference: same places, timings, stacking, tap priority and sounds.

The title screen has six sprites that share one life cycle: the title, the play button, the music, sound and age toggles, and the parents button. Each is created at a design point, scaled by `meanFactor()`, perhaps dropped in, perhaps given an endless idle action, put back at its resting place on a resize, and tested against a touch. Today every one of those steps spells out the sprites again by hand, with its own share of the facts.

The music toggle shows how far this goes. Its start and rest points are the constants `kMusicStart` and `kMusicRest`, its picture and z-order 2 are arguments in `buildPictures`, and its 0.7 s delay is in `startAnimations`. Its wiggle comes from a brace list in `startIdleAnimations`, its resting place is repeated in the `rests` array of `onWindowResized`, and the expected action count 1 is an argument in `onTouchesBegan`. Nothing ties these together, so forgetting one still compiles.

The worst pair is the idle animation and the tap test. `hits` demands an exact number of running actions, and the callers pass that number as a literal: 1 for the title, the play button and the toggles, 0 for the parents button. The literal is only correct because of what `startIdleAnimations` happens to do. If I put `_parents` into the wiggle loop and leave its 0 alone, the button always runs at least one action, the comparison never holds again, and the parental gate cannot be opened from this screen.

So I want one entry per sprite, and I want the expected count derived from the entry instead of written next to the tap. `ScreenPicture` holds the image, the start and rest points, the drop delay, the tag, the z-order and an `IdleMotion`. `restingActions()` returns 0 for `IdleMotion::Still` and 1 for the other motions, and `idleAction` builds either nothing or exactly one `RepeatForever` from the same field.

The entries have to lead to the actual sprites, which are private members. The class already offers public accessors such as `title()` and `musicButton()`, so an entry can store a pointer to the accessor and live in the anonymous namespace, with no new declaration in the class. `buildPictures` still assigns the six members by name. I prefer that to a loop over an array of member addresses, because such an array would have to keep the same order as the table, and that is a hidden dependency of the very kind I am removing.

Whether a sprite drops in follows from its two points: `dropsIn()` is true when `start` and `rest` differ. A separate flag could contradict the points. For the play, parents and age buttons I do not want to write the same point twice, since a later move of only one copy would turn the button into a dropping one. The small `standing` function takes one place and uses it for both.

Order matters in two places. Several sprites share a z-order: the three toggles all have 2, and the engine breaks ties by order of arrival. The six assignments in `buildPictures` therefore keep their present sequence, after the background and the wind. `kPictures` lists the sprites in that sequence too. The loop in `startIdleAnimations` then reaches music, sound and age in the same order as the present brace list, so each toggle still makes its own `attentionWiggle` call in the same turn, and any random draw behind it falls to the same toggle.

Tap priority is a different order and must not be taken from `kPictures`. The present chain tests play, age, parents, music, sound, and the first match wins where buttons overlap. I keep that as a short local table in `onTouchesBegan`, pairing an entry with the member function to call. It has to be local because those member functions are private, and a table inside a member function may name them. The loop stops at the first hit, which matches the `else if` chain, and the title is still tested on its own so that a tap on an overlap squashes it and presses the button as well.

Take the music toggle at screen factors of 1. At present it is created at (816.5, 1318), waits 0.7 s, and moves in 1.0 s to (978.5, 721). With `kMusicPicture` the start point, the delay and the target are the same numbers, handed to the same `elasticDrop`. A tap on it 0.3 s after opening finds two running actions, the drop and the wiggle, against an expected 1, so it is ignored both before and after. Once the drop is over, one action remains and the tap goes to `switchMusic`.

The parents button is the other useful example. It is at (119.96, 719.86) with tag 100 and z-order 3, and it runs no idle action. Today a tap passes because the call says 0; in the new form `IdleMotion::Still` makes `restingActions()` return 0, and the tap passes for that reason. If someone later changes that one field to `IdleMotion::Wiggle`, the button starts to wiggle and the expected count becomes 1 together with it.

On a resize, the present code first stops and straightens all six sprites and then goes through the `rests` array, which mixes them with the wind. I can do both steps in one loop, because each sprite's position depends only on its own entry and the new factors. For any single sprite the stop still comes before the move, which is the part that matters, since a running drop would pull it back. The scaling and the fresh idle actions still follow the loop, so the bob starts from a play button that is already at its place.

The background and the wind stay outside the table. The background is centred in the window instead of being placed by a design point, the wind is a particle system without an accessor, and both are scaled by `_sx` and ignore taps. Forcing them into `ScreenPicture` would add fields that mean nothing for the other six. With the `rests` array gone, `std::pair` is no longer used here, so the `<utility>` include can go.

I could instead have replaced the count-based filter with tagged blocking actions. That would change what counts as busy, and the comment on `hits` says clearly that a picture with too few actions must ignore taps as well. The exact comparison therefore stays, and only the source of the expected number changes. The names get the suffix `Picture` so that they are unlikely to clash with constants from the included headers.

Tests should hold the observable result, not the table. Worth pinning are the number of running actions right after `createScene` (two for the title, music and sound, one for play and age, none for parents), the rest positions after the drops, and the same positions after a resize in the middle of a drop. A tap on each button at rest should trigger its own action. Tests that start from `MainScreen::createScene()` and then tap the parents button rely on its count of 0, so they probably cover that case already.

@@ -4,14 +4,13 @@
  * and converted with the factors from takeWindowSize, which therefore runs before anything is
  * placed, at start and on a resize. The toggles change the globals isMusicOn, isSoundOn and
  * AgeGroup, and the button pictures are chosen from those. Taps are filtered by how many actions a
- * picture is running, so the animations and the touch code depend on each other.
+ * picture is running; the expected count and the idle animation come from the same ScreenPicture.
  */
 #include "screens/MainScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "DesignFrame.h"
 #include "GameConstants.h"
@@ -68,20 +67,84 @@
                                  engine::ScaleTo::create(0.1f, 1.15f * scale), engine::ScaleTo::create(0.1f, scale)));
 }
 
-// Design points (on the screen's own factors) where the pictures come to rest; the title and the
-// music and sound toggles drop in from above the window.
-const engine::Vec2 kTitleStart(512, 1000), kTitleRest(512, 571);
-const engine::Vec2 kMusicStart(816.5f, 1318), kMusicRest(978.5f, 721);
-const engine::Vec2 kSoundStart(897, 1318), kSoundRest(897.5f, 721);
-const engine::Vec2 kPlayPlace(671, 229), kParentsPlace(119.96f, 719.86f), kAgePlace(82.07f, 624.5f);
+// What a picture does endlessly while nobody touches it.
+enum class IdleMotion { Still, Rock, Bob, Wiggle };
+
+using SpriteGetter = engine::Sprite* (MainScreen::*)() const;
+
+// The facts about the title or one of the buttons. Building, scaling, animating, resizing and
+// tapping all read them from here.
+struct ScreenPicture {
+    SpriteGetter sprite;
+    const char* image;  // the one it is built with; a toggle may show another later
+    // Design points, on the screen's own factors. Where the two differ, the picture drops in.
+    engine::Vec2 start, rest;
+    float dropDelay;
+    int tag, zOrder;
+    IdleMotion idle;
+
+    constexpr bool dropsIn() const { return start != rest; }
+    // How many actions run when the picture is neither dropping in nor answering a tap.
+    constexpr size_t restingActions() const { return idle == IdleMotion::Still ? 0 : 1; }
+};
+
+// A picture that is built where it stays.
+constexpr ScreenPicture standing(SpriteGetter sprite, const char* image, engine::Vec2 place, int tag, int zOrder,
+                                 IdleMotion idle) {
+    return {sprite, image, place, place, 0, tag, zOrder, idle};
+}
+
+constexpr ScreenPicture kTitlePicture{
+    &MainScreen::title, "title.png", {512, 1000}, {512, 571}, 0, 0, 0, IdleMotion::Rock};
+constexpr ScreenPicture kPlayPicture =
+    standing(&MainScreen::playButton, "btn_play.png", {671, 229}, 0, 5, IdleMotion::Bob);
+constexpr ScreenPicture kMusicPicture{
+    &MainScreen::musicButton, "btn_music_on.png", {816.5f, 1318}, {978.5f, 721}, 0.7f, 0, 2, IdleMotion::Wiggle};
+constexpr ScreenPicture kSoundPicture{
+    &MainScreen::soundButton, "btn_sound_on.png", {897, 1318}, {897.5f, 721}, 0.5f, 0, 2, IdleMotion::Wiggle};
+constexpr ScreenPicture kParentsPicture =
+    standing(&MainScreen::parentsButton, "btn_for_parent.png", {119.96f, 719.86f}, 100, 3, IdleMotion::Still);
+constexpr ScreenPicture kAgePicture =
+    standing(&MainScreen::ageButton, "btn_2plus.png", {82.07f, 624.5f}, 0, 2, IdleMotion::Wiggle);
+
+constexpr const ScreenPicture* kPictures[] = {&kTitlePicture, &kPlayPicture,    &kMusicPicture,
+                                              &kSoundPicture, &kParentsPicture, &kAgePicture};
+
 const engine::Vec2 kWindPlace(1024, 384);
 constexpr float kWobbleDegrees = 12;
 constexpr float kWobbleStepSeconds = 0.08f;
 
+engine::Sprite* spriteOf(const MainScreen& screen, const ScreenPicture& picture) { return (screen.*picture.sprite)(); }
+
+// One endless action, or nullptr for a picture that stands still; restingActions counts on that.
+// scale is the picture's resting scale, bobHeight is in window points.
+engine::RepeatForever* idleAction(IdleMotion idle, float scale, float bobHeight) {
+    switch (idle) {
+        case IdleMotion::Rock:
+            return engine::RepeatForever::create(
+                engine::Sequence::create(engine::RotateTo::create(2.0f, 2), engine::RotateTo::create(2.0f, -2)));
+        case IdleMotion::Bob: {
+            // Relative, up and down again, so the picture must already stand at its resting place
+            // when this starts.
+            const engine::Vec2 bob(0, bobHeight);
+            return engine::RepeatForever::create(
+                engine::Sequence::create(engine::EaseOut::create(engine::MoveBy::create(1.0f, bob), 0.5f),
+                                         engine::EaseOut::create(engine::MoveBy::create(1.0f, -bob), 0.5f)));
+        }
+        case IdleMotion::Wiggle:
+            return attentionWiggle(scale);
+        case IdleMotion::Still:
+            break;
+    }
+    return nullptr;
+}
+
 // The count must match exactly. A picture with fewer actions than expected ignores taps just as a
 // busy one does.
-bool hits(const engine::Node* node, const engine::Vec2& location, size_t runningActions) {
-    return node->getBoundingBox().containsPoint(location) && node->getNumberOfRunningActions() == runningActions;
+bool hits(const MainScreen& screen, const ScreenPicture& picture, const engine::Vec2& location) {
+    const engine::Sprite* sprite = spriteOf(screen, picture);
+    return sprite->getBoundingBox().containsPoint(location) &&
+           sprite->getNumberOfRunningActions() == picture.restingActions();
 }
 
 }  // namespace
@@ -123,15 +186,19 @@
 engine::Vec2 MainScreen::screenPoint(float x, float y) const { return engine::Vec2(x * _sx, y * _sy); }
 
 void MainScreen::buildPictures() {
-    auto at = [this](const engine::Vec2& design) { return screenPoint(design.x, design.y); };
+    auto add = [this](const ScreenPicture& picture) {
+        return createSprite(this, picture.image, screenPoint(picture.start.x, picture.start.y), picture.tag,
+                            picture.zOrder);
+    };
+    // Pictures with the same z-order are drawn in the order they are added here.
     _background = createSprite(this, "title_bg.jpg", engine::Vec2(_winSize.width / 2, _winSize.height / 2), 0, 0);
-    _wind = AddParticle(this, "WindBg.plist", at(kWindPlace), false, false, 0);
-    _title = createSprite(this, "title.png", at(kTitleStart), 0, 0);
-    _play = createSprite(this, "btn_play.png", at(kPlayPlace), 0, 5);
-    _music = createSprite(this, "btn_music_on.png", at(kMusicStart), 0, 2);
-    _sound = createSprite(this, "btn_sound_on.png", at(kSoundStart), 0, 2);
-    _parents = createSprite(this, "btn_for_parent.png", at(kParentsPlace), 100, 3);
-    _age = createSprite(this, "btn_2plus.png", at(kAgePlace), 0, 2);
+    _wind = AddParticle(this, "WindBg.plist", screenPoint(kWindPlace.x, kWindPlace.y), false, false, 0);
+    _title = add(kTitlePicture);
+    _play = add(kPlayPicture);
+    _music = add(kMusicPicture);
+    _sound = add(kSoundPicture);
+    _parents = add(kParentsPicture);
+    _age = add(kAgePicture);
     scalePictures();
 }
 
@@ -140,16 +207,18 @@
     // 1024 x 768.
     _background->setScale(_sx);
     _wind->setScale(_sx);
-    for (engine::Sprite* sprite : {_title, _play, _music, _sound, _parents, _age}) sprite->setScale(meanFactor());
+    for (const ScreenPicture* picture : kPictures) spriteOf(*this, *picture)->setScale(meanFactor());
 }
 
 // The drops end after 1.0 s for the title, 1.5 s for sound and 1.7 s for music. The idle
 // animations start alongside them, and only when its drop is over does a picture run the single
 // action that hits expects.
 void MainScreen::startAnimations() {
-    _title->runAction(elasticDrop(0, screenPoint(kTitleRest.x, kTitleRest.y)));
-    _music->runAction(elasticDrop(0.7f, screenPoint(kMusicRest.x, kMusicRest.y)));
-    _sound->runAction(elasticDrop(0.5f, screenPoint(kSoundRest.x, kSoundRest.y)));
+    for (const ScreenPicture* picture : kPictures) {
+        if (!picture->dropsIn()) continue;
+        const engine::Vec2 target = screenPoint(picture->rest.x, picture->rest.y);
+        spriteOf(*this, *picture)->runAction(elasticDrop(picture->dropDelay, target));
+    }
     startIdleAnimations();
 }
 
@@ -157,17 +226,11 @@
 // parents button none. onTouchesBegan relies on these counts: a second idle action on a picture
 // would make it ignore taps for good.
 void MainScreen::startIdleAnimations() {
-    _title->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::RotateTo::create(2.0f, 2), engine::RotateTo::create(2.0f, -2))));
-
-    // The bob is relative, up 10 design units and down again, so the play button must already
-    // stand at its resting place when this starts.
-    const engine::Vec2 bob(0, 10 * _sy);
-    _play->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::EaseOut::create(engine::MoveBy::create(1.0f, bob), 0.5f),
-                                 engine::EaseOut::create(engine::MoveBy::create(1.0f, -bob), 0.5f))));
-
-    for (engine::Sprite* toggle : {_music, _sound, _age}) toggle->runAction(attentionWiggle(meanFactor()));
+    const float bobHeight = 10 * _sy;
+    for (const ScreenPicture* picture : kPictures) {
+        auto* idle = idleAction(picture->idle, meanFactor(), bobHeight);
+        if (idle) spriteOf(*this, *picture)->runAction(idle);
+    }
 }
 
 void MainScreen::onWindowResized(const engine::Size& windowSize) {
@@ -176,18 +239,16 @@
     // Stopping comes first, because a running drop or pulse would pull its picture back to the old
     // size's place or scale. Rotation and skew are zeroed since an action cut off midway leaves
     // its tilt behind, and the new wiggle would skew from there.
-    for (engine::Sprite* sprite : {_title, _play, _music, _sound, _parents, _age}) {
+    for (const ScreenPicture* picture : kPictures) {
+        engine::Sprite* sprite = spriteOf(*this, *picture);
         sprite->stopAllActions();
         sprite->setRotation(0);
         sprite->setSkewX(0);
         sprite->setSkewY(0);
+        sprite->setPosition(screenPoint(picture->rest.x, picture->rest.y));
     }
     _background->setPosition(_winSize.width / 2, _winSize.height / 2);
-    const std::pair<engine::Node*, engine::Vec2> rests[] = {
-        {_wind, kWindPlace},  {_title, kTitleRest},      {_play, kPlayPlace}, {_music, kMusicRest},
-        {_sound, kSoundRest}, {_parents, kParentsPlace}, {_age, kAgePlace},
-    };
-    for (const auto& [node, design] : rests) node->setPosition(screenPoint(design.x, design.y));
+    _wind->setPosition(screenPoint(kWindPlace.x, kWindPlace.y));
     scalePictures();
     startIdleAnimations();
     Layer::onWindowResized(windowSize);
@@ -219,22 +280,25 @@
     // Touches are still claimed while a popup is open, but no picture reacts.
     if (getChildByTag(kPopupTag)) return true;
 
-    // Kept apart from the chain below: a tap where the title overlaps a button squashes the title
-    // and presses the button too.
-    if (hits(_title, _lastTouch, 1)) animateButton(_title, meanFactor());
-
-    // Where buttons overlap, the first match in this order wins. The parents button is tested
-    // against 0 because it has no idle animation.
-    if (hits(_play, _lastTouch, 1))
-        startGame();
-    else if (hits(_age, _lastTouch, 1))
-        switchAgeGroup();
-    else if (hits(_parents, _lastTouch, 0))
-        openParentalGate();
-    else if (hits(_music, _lastTouch, 1))
-        switchMusic();
-    else if (hits(_sound, _lastTouch, 1))
-        switchSound();
+    // Kept apart from the buttons below: a tap where the title overlaps a button squashes the
+    // title and presses the button too.
+    if (hits(*this, kTitlePicture, _lastTouch)) animateButton(_title, meanFactor());
+
+    // Where buttons overlap, the first match in this order wins.
+    struct Button {
+        const ScreenPicture& picture;
+        void (MainScreen::*press)();
+    };
+    const Button buttons[] = {
+        {kPlayPicture, &MainScreen::startGame},           {kAgePicture, &MainScreen::switchAgeGroup},
+        {kParentsPicture, &MainScreen::openParentalGate}, {kMusicPicture, &MainScreen::switchMusic},
+        {kSoundPicture, &MainScreen::switchSound},
+    };
+    for (const Button& button : buttons) {
+        if (!hits(*this, button.picture, _lastTouch)) continue;
+        (this->*button.press)();
+        break;
+    }
     return true;
 }
 
